Pressing OK in the options sheet can change numeric settings the user never touched. A stored number that matches none of the choices of a radio group or list comes back as 0. A number below -1 comes back as -1, and any non-zero number behind a check box comes back as 1. Someone who opens the sheet to change one option therefore silently loses such values in others. A numeric or flag setting should keep its stored number until the user actually picks something different in its control, and a number edit should show the stored number as it is.

The sheet is meant to return the settings copy it was opened with, changed only where the user changed something. For bool and int members, `values()` does not quite do that. It starts `number` at 0, fills it from the control, and always assigns the result to the member. Whatever the control cannot represent is therefore replaced by a number it can, even if nobody touched it. `OptionsCommand.cpp` passes `sheet.values()` straight to `apply`, so the replaced number probably ends up in the stored settings.

There are three ways to lose a number. For a radio row, `group->button(number)` finds no button for a number outside the choices, so none is checked, `checkedId()` is -1, and `std::max(0, ...)` turns that into 0. A list row does the same through `currentIndex()`, because `setCurrentIndex` with an index past the last item leaves nothing selected. For a number row, the spin box range starts at -1, so `setValue` clamps anything lower. For a check box, `isChecked()` can only produce 1 or 0, while an int member may hold some other non-zero number.

Take a list with three choices and a stored 7. Today the combo is blank and `values()` returns 0, which is the first choice, although the user selected nothing. With the new lines the combo is still blank, `currentIndex()` is still -1, and 7 comes back. If the user selects the second item, the index is 1 and 1 is stored, as it is now. A radio group behaves the same way through `checkedId()`.

The core of the fix is to start `number` from the member's present value, since `v` still holds what the sheet was opened with, and let the control override it only when it has something to say. For radio and list rows that means an id or index of at least 0. A negative result means that nothing is chosen, and "nothing chosen" is not a request for the first choice. Selecting the first choice explicitly still gives 0, because 0 passes the `>= 0` test.

For the check boxes, I compare flags rather than numbers. `set` is whether the box stands for a set flag: checked for `Check`, unchecked for `InverseCheck`. The number changes only when `set` differs from `number != 0`. A stored 2 behind a plain check box gives 1 today and gives 2 afterwards if the box stays checked; clearing the box gives 0 in both cases. "Allow Scripts" keeps its meaning: checking it makes `set` false, so a stored 1 becomes 0, and unchecking it turns 0 into 1.

The number edit is better repaired where it is built. I could compare the spin box value with the clamped number in `values()`, but the user would still see -1 for a stored -5, which contradicts the existing comment about showing a setting as it is. Using `std::min(-1, number)` as the lower bound shows -5 and reads it back unaided. For stored numbers of -1 and above the range is what it was. I don't want to open the range down to the smallest int for everyone, because that would invite negative entries that make no sense for most settings.

Another option is to track edits by connecting to each control's change signal. That needs extra state per row and would also count a box that is toggled and toggled back as changed. Comparing at read time needs no state and handles that case sensibly. The comments that promise 0 for an unmatched number have to change along with the behaviour, and I include `<algorithm>` because the code now uses `std::min` next to `std::max`.

Tests should open the sheet with an out-of-range number on a radio row and on a list row, and check that `values()` returns it untouched and returns the new choice once one is made. A number row holding -5 should show and return -5. If there is a check row bound to an int member, a stored 2 should survive while the box stays checked, become 0 when cleared, and an `InverseCheck` row should still flip in both directions.

@@ -3,8 +3,9 @@
  * settings copy, and adds the download-tool list and the typed-address list by hand. The
  * constructor fills controls_ and radios_ by row index, so values() can read row i back from
  * controls_[i] (and radios_[i] for a radio row) in the same order. values() starts from the copy
- * given to the constructor, so a member without a row comes back unchanged. The two extra lists
- * are read through downloadTool() and typedUrls().
+ * given to the constructor, so a member without a row comes back unchanged, and so does a number
+ * whose control still shows what it was built with. The two extra lists are read through
+ * downloadTool() and typedUrls().
  */
 #include "options/OptionsSheet.h"
 
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -151,9 +153,9 @@
                 }
                 case Control::Number: {
                     auto* spin = new QSpinBox;
-                    // The range starts at -1, so a setting holding -1 is shown as it is rather
-                    // than clamped.
-                    spin->setRange(-1, std::numeric_limits<int>::max());
+                    // The range starts at -1, or at the stored number when that is lower, so a
+                    // setting is shown as it is rather than clamped.
+                    spin->setRange(std::min(-1, number), std::numeric_limits<int>::max());
                     spin->setValue(number);
                     out = spin;
                     break;
@@ -173,7 +175,7 @@
                         layout->addWidget(button);
                     }
                     // A stored number outside the choices finds no button, so none is checked, and
-                    // values() then writes 0.
+                    // values() keeps that number until a button is chosen.
                     if (QAbstractButton* chosen = group->button(number))
                         chosen->setChecked(true);
                     // Only radio rows set their radios_ entry; every other entry stays null from
@@ -187,7 +189,9 @@
                     auto* list = new QComboBox;
                     for (const char* choice : row.choices)
                         list->addItem(optionsText(choice));
-                    // The stored number is the combo's index; the choices fill it in order.
+                    // The stored number is the combo's index; the choices fill it in order. A
+                    // number outside them selects nothing, and values() keeps it until an item is
+                    // chosen.
                     list->setCurrentIndex(number);
                     out = list;
                     break;
@@ -214,18 +218,32 @@
                     // A folder is kept as the program uses it; emptied, it keeps its value.
                     v.*member = isFolder(row.member) ? settings::normalisePath(text, v.*member, settingsDir_) : text;
                 } else {
-                    int number = 0;
+                    // The stored number stays unless the control says something else, so one that
+                    // the control cannot show survives an OK meant for another option.
+                    int number = static_cast<int>(v.*member);
                     switch (row.control) {
                     // A check gives 1 or 0 and InverseCheck the opposite, so "Allow Scripts"
-                    // checked stores NoScript 0.
-                    case Control::Check: number = static_cast<QCheckBox*>(w)->isChecked(); break;
-                    case Control::InverseCheck: number = !static_cast<QCheckBox*>(w)->isChecked(); break;
+                    // checked stores NoScript 0. Any non-zero number counts as set and is
+                    // replaced only when the flag itself changes.
+                    case Control::Check:
+                    case Control::InverseCheck: {
+                        const bool set = static_cast<QCheckBox*>(w)->isChecked() == (row.control == Control::Check);
+                        if (set != (number != 0))
+                            number = set;
+                        break;
+                    }
                     case Control::Number: number = static_cast<QSpinBox*>(w)->value(); break;
-                    // checkedId is -1 when no button is checked, as currentIndex is for an empty
-                    // list; both are stored as 0.
-                    case Control::Radio: number = std::max(0, radios_[i]->checkedId()); break;
+                    // checkedId is -1 when no button is checked, as currentIndex is when no item
+                    // is selected; neither is a choice.
+                    case Control::Radio:
+                        if (const int id = radios_[i]->checkedId(); id >= 0)
+                            number = id;
+                        break;
                     case Control::List:
-                    case Control::Text: number = std::max(0, static_cast<QComboBox*>(w)->currentIndex()); break;
+                    case Control::Text:
+                        if (const int index = static_cast<QComboBox*>(w)->currentIndex(); index >= 0)
+                            number = index;
+                        break;
                     }
                     v.*member = static_cast<T>(number);
                 }
